The player benchmark gives the longest UI thread stall while a file opens for two cases: a new window without a warm-up, and after the player's own warm-up. For the window that has played before, the window that has only drawn pictures, and the client's window after its idle warm-up, it prints the first frame alone. The last is the client's real case for its first file, so a freeze there goes unnoticed. Please report the median and worst stall for these three cases too, after the existing lines, and leave the existing output as it is.

The benchmark runs the player in five situations per round, and the summary treats them unequally. For `cold` and `warm`, the loop keeps the whole `Ours` result and stores both `firstFrameMs` and `longestStallMs`. For the used window, the drawn window and the client's window, it calls the measuring function, takes `.firstFrameMs` from the returned value and drops the rest. The stall has already been measured by then, because `longestStallMs` is a member of the same `Ours`. So the data exists in every round, and three of the five cases throw it away.

The gap matters most for the client's window. The comment at the top of the file says that the client's own case for its first file is the window that has drawn pictures, combined with the window's warm-up. That is the situation a user meets, yet its line says only how soon the picture comes. A picture can arrive quickly while the UI thread is blocked for much of that time, and the two stall lines in the summary describe other windows. I also know that `MpvWindowWarmUp` exists because a local file opens at once, with no time for the page's own warm-up, so its effect on the UI thread is worth a figure.

The smallest solution would be three more vectors beside `stallCold` and `stallWarm`. I decide against it, because that parallel layout is what let the cases drift apart: each case needs two vectors and two `push_back` calls, and nothing shows when the second is missing. Instead, I introduce `OursRounds`, which holds the first frames and the stalls of one case, with an `add` that takes a whole `Ours`. A case that is collected at all then has both figures, and a sixth case added later would get them without extra care.

The loop becomes simpler as a result. `oursUsed.add`, `oursDrawn.add` and `oursClient.add` receive the measured value directly, and `cold` and `warm` are added at the end of the round as they are now. I leave the order of the measurements and the `MpvCore::waitForDisposals` calls between them alone, since moving them could change what one case leaves behind for the next. `warmUp` remains a plain vector, because `readyMs` is reported for `warm` only. The first run in `usedWindow` still has its result discarded, because it is there only to make the window a used one.

Moving the vectors into a struct touches the print calls. Four of them share the format that ends in "x the fresh handle", and each computes its median twice and repeats the check that the reference median is above zero. With the longer member names, those arguments would become hard to read, so I put the format into `printAgainstFresh`, which takes the label, the case and the reference median. The division and its fallback of 0 stay the same. `printPair` keeps its signature, because one of its two series is always libmpv's, which has no stalls; it simply receives `oursCold.firstFrameMs` or `oursWarm.firstFrameMs`.

The stall lines go through `printStall`, and here the exact text needs care. Today the two labels are written into the format strings with spaces that align the word "median". The label for no warm-up is 38 characters long and is followed by four spaces, while the one for after warm-up is 41 characters long and is followed by one. A field of `%-41s` followed by a single space gives both lines exactly as they are now. I choose the three new labels so that each is 41 characters long as well, and the column therefore holds for all five.

As an example, take three rounds in which the client's window has stalls of 12.0, 40.0 and 18.0 ms. Under the present lines, those values are lost at the `push_back`, and the summary shows only the median first frame for that window. Under the new lines, it also prints "longest UI stall (opening), client's case median 18.0 ms, worst 40.0 ms". The 40.0 ms is the figure that a first-frame median cannot reveal.

An existing case shows that nothing else moves. If `cold` has stalls of 5.0, 9.0 and 7.0 ms, both versions print a median of 7.0 ms and a worst of 9.0 ms after the same label and spacing. With a single round, the median and the worst are the same number in every stall line, as they already are for the two cases reported today. `add` copies both values as it receives them, so it introduces no new filtering of unusual rounds.

The new lines come after the two existing stall lines, so a reader who compares an older summary with a newer one finds every earlier line in the same order. The comment at the top gets one sentence saying that each of the player's cases gives both figures, and that libmpv alone has no UI thread to stall. This explains why the reference lines have no stall counterpart.

This is a benchmark whose timings vary by machine, so a fixed threshold on the stall would be a poor check. What is worth confirming by running it is the form of the summary: five stall lines with "median" in one column, and all the earlier lines with their old wording and order. I also want to check that each stall label is paired with its own case, because a mix-up between `oursUsed` and `oursDrawn` would still compile and look plausible.

@@ -7,6 +7,7 @@
 // with no warm-up is measured in a new window, in one where it has drawn before, and in one
 // that has drawn pictures but no video. The client's own case for its first file is the last
 // with the window's warm-up: the player drawn once out of sight and handed to the page.
+// Each of the player's cases gives both figures; libmpv alone has no UI thread to stall.
 // Run under Xvfb:  xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_player [clip] [rounds]
 #include "bench_clip.h"
 #include "platform/mpv_loader.h"
@@ -219,6 +220,31 @@
     std::printf("%-40s median %6.1f ms (%.2f x)\n", oursLabel, o, r > 0 ? o / r : 0);
 }
 
+// One of the player's cases over the rounds: both figures of each round, kept together.
+struct OursRounds
+{
+    std::vector<double> firstFrameMs;
+    std::vector<double> longestStallMs;
+
+    void add(const Ours &ours)
+    {
+        firstFrameMs.push_back(ours.firstFrameMs);
+        longestStallMs.push_back(ours.longestStallMs);
+    }
+};
+
+void printAgainstFresh(const char *label, const OursRounds &ours, double freshMs)
+{
+    const double o = median(ours.firstFrameMs);
+    std::printf("%-40s median %6.1f ms (%.2f x the fresh handle)\n", label, o, freshMs > 0 ? o / freshMs : 0);
+}
+
+void printStall(const char *label, const OursRounds &ours)
+{
+    std::printf("%-41s median %.1f ms, worst %.1f ms\n", label, median(ours.longestStallMs),
+                worst(ours.longestStallMs));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -234,8 +260,8 @@
         return 1;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
 
-    std::vector<double> refFresh, refWarmed, oursCold, oursDrawn, oursClient, oursUsed, oursWarm, warmUp, stallCold,
-        stallWarm;
+    std::vector<double> refFresh, refWarmed, warmUp;
+    OursRounds oursCold, oursDrawn, oursClient, oursUsed, oursWarm;
     for (int i = 0; i < rounds; ++i) {
         refFresh.push_back(referenceFirstFrameMs(clip, false));
         const Ours cold = oursFirstFrame(clip, false);
@@ -249,34 +275,30 @@
             QQuickWindow usedWindow;
             oursFirstFrame(clip, false, &usedWindow);
             MpvCore::waitForDisposals(10000);
-            oursUsed.push_back(oursFirstFrame(clip, false, &usedWindow).firstFrameMs);
+            oursUsed.add(oursFirstFrame(clip, false, &usedWindow));
             MpvCore::waitForDisposals(10000);
         }
-        oursDrawn.push_back(oursInDrawnWindow(clip, false).firstFrameMs);
+        oursDrawn.add(oursInDrawnWindow(clip, false));
         MpvCore::waitForDisposals(10000);
-        oursClient.push_back(oursInDrawnWindow(clip, true).firstFrameMs);
+        oursClient.add(oursInDrawnWindow(clip, true));
         MpvCore::waitForDisposals(10000);
-        oursCold.push_back(cold.firstFrameMs);
-        stallCold.push_back(cold.longestStallMs);
-        oursWarm.push_back(warm.firstFrameMs);
-        stallWarm.push_back(warm.longestStallMs);
+        oursCold.add(cold);
+        oursWarm.add(warm);
         warmUp.push_back(warm.readyMs);
     }
     std::printf("rounds %d\n", rounds);
-    printPair("libmpv vo=null, fresh handle", refFresh, "player first frame, no warm-up", oursCold);
-    std::printf("%-40s median %6.1f ms (%.2f x the fresh handle)\n", "no warm-up, window that played before",
-                median(oursUsed), median(refFresh) > 0 ? median(oursUsed) / median(refFresh) : 0);
-    std::printf("%-40s median %6.1f ms (%.2f x the fresh handle)\n", "no warm-up, window that drew pictures",
-                median(oursDrawn), median(refFresh) > 0 ? median(oursDrawn) / median(refFresh) : 0);
-    std::printf("%-40s median %6.1f ms (%.2f x the fresh handle)\n", "client's window, after its idle warm-up",
-                median(oursClient), median(refFresh) > 0 ? median(oursClient) / median(refFresh) : 0);
-    printPair("libmpv vo=null, after the warm-up source", refWarmed, "player first frame, after its warm-up", oursWarm);
-    std::printf("%-40s median %6.1f ms (%.2f x the fresh handle)\n", "player first frame, after its warm-up",
-                median(oursWarm), median(refFresh) > 0 ? median(oursWarm) / median(refFresh) : 0);
+    printPair("libmpv vo=null, fresh handle", refFresh, "player first frame, no warm-up", oursCold.firstFrameMs);
+    printAgainstFresh("no warm-up, window that played before", oursUsed, median(refFresh));
+    printAgainstFresh("no warm-up, window that drew pictures", oursDrawn, median(refFresh));
+    printAgainstFresh("client's window, after its idle warm-up", oursClient, median(refFresh));
+    printPair("libmpv vo=null, after the warm-up source", refWarmed, "player first frame, after its warm-up",
+              oursWarm.firstFrameMs);
+    printAgainstFresh("player first frame, after its warm-up", oursWarm, median(refFresh));
     std::printf("%-40s median %6.1f ms\n", "warm-up (render context to ready)", median(warmUp));
-    std::printf("longest UI stall (opening), no warm-up    median %.1f ms, worst %.1f ms\n", median(stallCold),
-                worst(stallCold));
-    std::printf("longest UI stall (opening), after warm-up median %.1f ms, worst %.1f ms\n", median(stallWarm),
-                worst(stallWarm));
+    printStall("longest UI stall (opening), no warm-up", oursCold);
+    printStall("longest UI stall (opening), after warm-up", oursWarm);
+    printStall("longest UI stall (opening), played before", oursUsed);
+    printStall("longest UI stall (opening), drew pictures", oursDrawn);
+    printStall("longest UI stall (opening), client's case", oursClient);
     return 0;
 }
